The tests for saving an archive over an existing file say little about access lists. One test covers a list that names a user and a folder with a default list, and it never runs where files without a name are unavailable. When the archive is written in place, or the save fails with an error, the list goes unchecked, so losing it would pass unnoticed. Please cover lists that name a group or are cut by their mask, with and without a folder default list and unnamed files. Check the list after takeovers and in append-only folders, and the old file's full state after failed takeovers, refused links and full file systems.

The present access list test is a single TEST that performs two saves in sequence. The first save replaces a file that carries `readByNobody`. The test then removes that list, sets the mode to 0640, gives the folder a default list and saves again. The only two situations it covers are therefore "the file has a list and the folder has no default" and "the file has no list and the folder has a default". The combination of both is never tried, although there the new file starts with one list and must end with another.

The test also never injects `NoUnnamedFiles`. A file that has a name from the start and a file that gets its name last probably take different paths through the program, and the folder's default list can matter on both. The takeover cases already run each row both ways, so the access list cases should do the same. A parameterised suite gives me that without repeating the body, and a failing combination gets a name of its own instead of stopping everything after it.

The helper `acl` limits which lists can be written at all. It keeps an entry's id only when the tag is `NamedUser`, and writes 0xFFFFFFFF for everything else. The enum has no tag for a named group either. If I added only the tag, an entry for group 54321 would be stored with the id 0xFFFFFFFF, which is not the list I mean. So `NamedGroup` gets the value 0x08, and the condition in `acl` has to accept both named tags. With that, the same entry carries 54321, and the entries already in use produce the same bytes as before.

I want three lists. `readByNobody` stays as it is. `readByAnotherGroup` lets group 54321 read and gives the file's own group nothing. `maskedOut` names `nobody` with read and write and gives the owning group read, but its mask is 0. The last one is worth having because its entries and its effect differ: the mode shows 0600 and neither the named user nor the group gets in, yet the entries must survive so that a later change of the mask brings them back.

Two rows have no list, with modes 0640 and 0644. They pin the other direction, where a default list on the folder must not end up on the archive. Comparing with an empty list covers this for any user who runs the tests. As root I can ask the kernel as well, because `readableAs` really switches the file-system user and group.

For the kernel's answer I prefer one helper that returns a short text naming who may read, over several booleans in each row. It tries `nobody`, a stranger in the file's own group and a stranger in `anotherGroup`. For `readByAnotherGroup` the answer is "[another group]", for `maskedOut` it is empty, and for a plain 0640 file it is "[its group]". The test asks before the save as well as after it. If the setup itself does not behave as the row says, the test stops there instead of blaming the archive.

The suite also has to show that the archive took the list over, and did not simply leave it on the old inode. I therefore expect a different inode after the save. The old file still exists while the new one is made, so the two inode numbers cannot coincide. The user owns the file in these cases, so the system has no reason to refuse the list, and replacing the file is the expected route. The existing check for a whole archive and a single file in the folder belongs here too.

The takeover test has a more direct gap. On success it compares the inode, the owner, the group and the mode 0640, but not the list. Take the row `ListRefused_EPERM`, whose file carries `readByNobody`. Suppose writing in place dropped the list. The mode would still read 0640 and the owner would be unchanged, so all the present checks would hold, although `nobody` could no longer read the file and its group now could. If I record the list before the save and compare it afterwards, that case fails as it should. In the `Replaced` rows the list is empty before and after, so the same line serves every successful outcome.

For `FailedAndKept` the test checks the content and the inode. `stateOf` already describes mode, owner, group, inode, access list and a content hash in one string, so comparing it before and after covers the inode check and adds the rest. I keep the comparison with `longSavedBefore`, because it also proves that the starting content was the intended one.

Three new takeover rows combine a list with a file of another user, which no present row does. A failing owner change with EIO must keep everything, and one refused with EPERM must lead to writing in place. When the list is refused with EPERM on another user's file, the result is also written in place. I checked that last row for both kinds of user: as root the owner change goes through and the list is refused, while for any other user the system already refuses the owner. The outcome is the same either way. I leave out ENOSPC for another user's file, since an unprivileged user would be refused the owner change first and the expected outcome would depend on who runs the test.

The save on a full file system reports "kept" when the content equals `savedBefore`. I add the `stateOf` comparison there too, and keep the content comparison because a failed expectation in the child does not reach the parent. I give this archive no list of its own: the child may be in a user namespace where the id of `nobody` is not mapped, and setting the list could then fail for a reason that has nothing to do with the archive. The text the parent expects does not change.

In the append-only folder, the archive is written into the existing file, so giving that file `readByNobody` makes the case say something about lists. Afterwards the list must be the same and the mode 0640. Where the save is refused, I also compare the inode at the chosen path and the state of the file the link leads to. If nothing is at the path, both inode values stay 0, because `status` is zero-initialised and neither `lstat` finds anything. The state is then "nothing" both times, so the branch needs no further distinction.

`stateOf` is now needed by the full file system test, which comes before the link tests, and `setMode` by the new access list suite. Both move up beside the other file helpers, with their bodies unchanged. `someoneElse` and `anotherGroup` move up too, because `readByAnotherGroup` is initialised from one of them. The old access list test has a local `someoneElse` with the value 54321, which is the number of `anotherGroup`. It goes away with that test, which removes a confusing second meaning.

What the suite must pin down is then simple to state: the list after a successful save is exactly the list of the file that was there, in all twenty combinations of five files, two folders and two ways of creating the new file. Every expectation follows from behaviour that the present checks already establish for neighbouring cases, so I expect no change to the program. The access list code of the archive should still be run against these rows on a file system that keeps POSIX lists, which the present test already requires.

@@ -135,6 +135,7 @@
     UserObject = 0x01,
     NamedUser = 0x02,
     GroupObject = 0x04,
+    NamedGroup = 0x08,
     Mask = 0x10,
     Other = 0x20
 };
@@ -152,7 +153,7 @@
     constexpr quint32 noId = 0xFFFFFFFF;
     QByteArray data(reinterpret_cast<const char*>(&version), sizeof version);
     for (const AclEntry& entry : entries) {
-        const quint32 id = entry.tag == NamedUser ? entry.id : noId;
+        const quint32 id = entry.tag == NamedUser || entry.tag == NamedGroup ? entry.id : noId;
         data.append(reinterpret_cast<const char*>(&entry.tag), sizeof entry.tag);
         data.append(reinterpret_cast<const char*>(&entry.permissions), sizeof entry.permissions);
         data.append(reinterpret_cast<const char*>(&id), sizeof id);
@@ -160,9 +161,21 @@
     return data;
 }
 
+constexpr uid_t someoneElse = 54322;
+constexpr gid_t anotherGroup = 54321;
+
 // Lets the named user read the file and shuts out its group.
 const QByteArray readByNobody =
     acl({{UserObject, 6, 0}, {NamedUser, 4, nobody}, {GroupObject, 0, 0}, {Mask, 4, 0}, {Other, 0, 0}});
+
+// Lets the named group read the file and shuts out the file's own.
+const QByteArray readByAnotherGroup = acl(
+    {{UserObject, 6, 0}, {GroupObject, 0, 0}, {NamedGroup, 4, anotherGroup}, {Mask, 4, 0}, {Other, 0, 0}});
+
+// Has entries for a user and for the file's group, but its mask leaves neither of them anything, as a list is
+// after "chmod 600".
+const QByteArray maskedOut =
+    acl({{UserObject, 6, 0}, {NamedUser, 6, nobody}, {GroupObject, 4, 0}, {Mask, 0, 0}, {Other, 0, 0}});
 
 // A folder's default list that gives every new file in it one that lets `user` read and write it.
 QByteArray openByDefaultTo(uid_t user)
@@ -192,42 +205,120 @@
     return QFile(path).open(QIODevice::ReadOnly);
 }
 
-// The archive saved over a file with an access list keeps the list: the user it names may still read the
-// archive and the owning group, shut out by the list's mask, still may not. A list that the folder would give
-// a new file does not open an archive saved over a file without one. As root the kernel itself is asked who
-// may read the archive.
-TEST(SupportArchive, ReplacedArchiveKeepsTheAccessListOfTheFileItReplaces)
-{
+// What a path holds, as far as reading it goes: mode, owner, group, inode, access list and content; "nothing"
+// where nothing is there.
+std::string stateOf(const QString& path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return "nothing";
+    QByteArray state = QByteArray::number(uint{status.st_mode}, 8) + ' ' +
+                       QByteArray::number(uint{status.st_uid}) + ':' +
+                       QByteArray::number(uint{status.st_gid}) + " inode " +
+                       QByteArray::number(qulonglong{status.st_ino}) + " list " + accessAclOf(path).toHex();
+    if (S_ISREG(status.st_mode))
+        state += " content " + QCryptographicHash::hash(contentOf(path), QCryptographicHash::Sha256).toHex();
+    return state.toStdString();
+}
+
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Which of three users who do not own the file may read it: "nobody", a member of the file's group and a
+// member of another group. Only root can ask the kernel this.
+std::string readersOf(const QString& path)
+{
+    const gid_t itsGroup = statusOf(path).st_gid;
+    std::string readers;
+    if (readableAs(path, nobody, nobody))
+        readers += "[nobody]";
+    if (readableAs(path, someoneElse, itsGroup))
+        readers += "[its group]";
+    if (readableAs(path, someoneElse, anotherGroup))
+        readers += "[another group]";
+    return readers;
+}
+
+// The archive saved over a file with an access list keeps the list, entry for entry, also where the folder
+// would give a new file another one: whoever could read the file may read the archive, and nobody else. A
+// list that the folder would give a new file does not open an archive saved over a file without one. As root
+// the kernel itself is asked who may read the archive.
+struct AccessListCase
+{
+    const char* name;
+    QByteArray list; // of the file that is replaced; empty when it has none
+    mode_t mode;     // with a list, the one that the list gives the file
+    const char* readers;
+};
+
+void PrintTo(const AccessListCase& accessListCase, std::ostream* out)
+{
+    *out << accessListCase.name;
+}
+
+class SupportArchiveAccessList : public testing::TestWithParam<std::tuple<AccessListCase, bool, bool>>
+{};
+
+TEST_P(SupportArchiveAccessList, IsThatOfTheFileTheArchiveReplaces)
+{
+    const auto& [row, defaultList, unnamedFiles] = GetParam();
+    const bool asRoot = geteuid() == 0;
     SupportFolders folders;
     folders.openToEveryone();
-    SupportFolders::writeFile(folders.output(), "the archive saved before");
-    ASSERT_TRUE(setAcl(folders.output(), "system.posix_acl_access", readByNobody)) << strerror(errno);
-    ASSERT_EQ(statusOf(folders.output()).st_mode & 0777, 0640u);
-
-    SupportArchive withList(folders.profile(), folders.logs(), folders.output());
-    ASSERT_EQ(withList.write(), SupportArchive::Result::Written);
-    EXPECT_EQ(accessAclOf(folders.output()), readByNobody);
-    EXPECT_EQ(statusOf(folders.output()).st_mode & 0777, 0640u);
-    EXPECT_TRUE(isArchive(folders.output()));
-    const uid_t someoneElse = 54321;
-    if (geteuid() == 0) {
-        EXPECT_TRUE(readableAs(folders.output(), nobody, nobody));
-        EXPECT_FALSE(readableAs(folders.output(), someoneElse, statusOf(folders.output()).st_gid));
-    }
-
-    // The folder gives every new file a list that lets "nobody" read and write it.
-    ASSERT_EQ(::removexattr(QFile::encodeName(folders.output()).constData(), "system.posix_acl_access"), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(folders.output()).constData(), 0640), 0);
-    ASSERT_TRUE(setAcl(folders.out(), "system.posix_acl_default", openByDefaultTo(nobody)))
-        << strerror(errno);
-    SupportArchive withoutList(folders.profile(), folders.logs(), folders.output());
-    ASSERT_EQ(withoutList.write(), SupportArchive::Result::Written);
-    EXPECT_EQ(accessAclOf(folders.output()), QByteArray());
-    EXPECT_EQ(statusOf(folders.output()).st_mode & 0777, 0640u);
-    if (geteuid() == 0) {
-        EXPECT_FALSE(readableAs(folders.output(), nobody, nobody));
-    }
-}
+    SupportFolders::writeFile(folders.output(), longSavedBefore);
+    ASSERT_TRUE(setMode(folders.output(), row.mode));
+    if (!row.list.isEmpty()) {
+        ASSERT_TRUE(setAcl(folders.output(), "system.posix_acl_access", row.list)) << strerror(errno);
+    }
+    if (defaultList) {
+        // The folder gives every new file a list that lets "nobody" read and write it.
+        ASSERT_TRUE(setAcl(folders.out(), "system.posix_acl_default", openByDefaultTo(nobody)))
+            << strerror(errno);
+    }
+    const struct stat before = statusOf(folders.output());
+    ASSERT_EQ(before.st_mode & 07777, row.mode) << std::oct << before.st_mode;
+    ASSERT_EQ(accessAclOf(folders.output()), row.list);
+    if (asRoot) {
+        ASSERT_EQ(readersOf(folders.output()), row.readers);
+    }
+
+    SupportArchive::Result result;
+    {
+        auto noUnnamedFiles = faultWhere(!unnamedFiles, FileSystemFault::Kind::NoUnnamedFiles);
+        SupportArchive archive(folders.profile(), folders.logs(), folders.output());
+        result = archive.write();
+    }
+    ASSERT_EQ(result, SupportArchive::Result::Written);
+    const struct stat after = statusOf(folders.output());
+    // A new file that was given the list, not the old one that still has it.
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, row.mode) << std::oct << after.st_mode;
+    EXPECT_EQ(accessAclOf(folders.output()), row.list);
+    EXPECT_TRUE(isWholeArchive(folders.output()));
+    EXPECT_EQ(filesIn(folders.out()), QStringList{QStringLiteral("OrvantaLogs.zip")});
+    if (asRoot) {
+        EXPECT_EQ(readersOf(folders.output()), row.readers);
+    }
+}
+
+const AccessListCase accessListCases[] = {
+    {"ListNamingAUser", readByNobody, 0640, "[nobody]"},
+    {"ListNamingAGroup", readByAnotherGroup, 0640, "[another group]"},
+    {"ListCutByItsMask", maskedOut, 0600, ""},
+    {"NoListReadByItsGroup", QByteArray(), 0640, "[its group]"},
+    {"NoListReadByAnyone", QByteArray(), 0644, "[nobody][its group][another group]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SupportArchiveAccessList,
+                         testing::Combine(testing::ValuesIn(accessListCases), testing::Bool(),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<AccessListCase, bool, bool>>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "BesideADefaultList" : "") +
+                                    namedOrUnnamed(std::get<2>(info.param));
+                         });
 
 // A folder on a file system with no room: no inode left for a new file, or no block left for the archive. The
 // save fails, before it writes where no inode is left, while it writes where no block is, and the archive
@@ -268,10 +359,13 @@
         }
     }
     const QStringList listed = filesIn(folders.out());
+    const std::string stateBefore = stateOf(folders.output());
     SupportArchive archive(folders.profile(), folders.logs(), folders.output());
     const bool failed = archive.write() == SupportArchive::Result::Failed;
+    const bool kept =
+        contentOf(folders.output()) == savedBefore && stateOf(folders.output()) == stateBefore;
     return QByteArray(failed ? "failed" : "written") + '\n' + archive.errorTitle().toUtf8() + '\n' +
-           (contentOf(folders.output()) == savedBefore ? "kept" : "changed") + '\n' +
+           (kept ? "kept" : "changed") + '\n' +
            (filesIn(folders.out()) == listed ? "nothing else" : "other files") + '\n';
 }
 
@@ -351,30 +445,6 @@
 
 class SupportArchiveLink : public testing::TestWithParam<std::tuple<LinkCase, bool>>
 {};
-
-constexpr uid_t someoneElse = 54322;
-constexpr gid_t anotherGroup = 54321;
-
-// What a path holds, as far as reading it goes: mode, owner, group, inode, access list and content; "nothing"
-// where nothing is there.
-std::string stateOf(const QString& path)
-{
-    struct stat status = {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return "nothing";
-    QByteArray state = QByteArray::number(uint{status.st_mode}, 8) + ' ' +
-                       QByteArray::number(uint{status.st_uid}) + ':' +
-                       QByteArray::number(uint{status.st_gid}) + " inode " +
-                       QByteArray::number(qulonglong{status.st_ino}) + " list " + accessAclOf(path).toHex();
-    if (S_ISREG(status.st_mode))
-        state += " content " + QCryptographicHash::hash(contentOf(path), QCryptographicHash::Sha256).toHex();
-    return state.toStdString();
-}
-
-bool setMode(const QString& path, mode_t mode)
-{
-    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
-}
 
 TEST_P(SupportArchiveLink, GivesWayToAnArchiveOpenToItsOwnerAlone)
 {
@@ -551,6 +621,8 @@
         ASSERT_EQ(::chown(path.constData(), nobody, nobody), 0);
     }
     const struct stat before = statusOf(folders.output());
+    const QByteArray listBefore = accessAclOf(folders.output());
+    const std::string stateBefore = stateOf(folders.output());
 
     SupportArchive archive(folders.profile(), folders.logs(), folders.output());
     SupportArchive::Result result;
@@ -566,7 +638,7 @@
         EXPECT_EQ(result, SupportArchive::Result::Failed);
         EXPECT_EQ(archive.errorTitle(), QStringLiteral("Не удалось создать файл"));
         EXPECT_EQ(contentOf(folders.output()), longSavedBefore);
-        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(stateOf(folders.output()), stateBefore);
         return;
     }
     ASSERT_EQ(result, SupportArchive::Result::Written);
@@ -575,6 +647,8 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_mode & 07777, 0640u) << std::oct << after.st_mode;
+    // The mode alone does not tell: it is 0640 with the list and without it.
+    EXPECT_EQ(accessAclOf(folders.output()), listBefore);
 }
 
 using Kind = FileSystemFault::Kind;
@@ -592,6 +666,10 @@
     {"ListNotSet_ENOSPC", Kind::AclUnsettable, ENOSPC, true, false, Outcome::FailedAndKept},
     {"ListNotRemoved_EIO", Kind::AclUnsettable, EIO, false, false, Outcome::FailedAndKept},
     {"ListRefused_EPERM", Kind::AclUnsettable, EPERM, true, false, Outcome::WrittenInPlace},
+    // Another user's file that has a list as well.
+    {"OwnerNotRecorded_EIO_WithAList", Kind::ChownFails, EIO, true, true, Outcome::FailedAndKept},
+    {"OwnerRefused_EPERM_WithAList", Kind::ChownFails, EPERM, true, true, Outcome::WrittenInPlace},
+    {"ListRefused_EPERM_OfAnother", Kind::AclUnsettable, EPERM, true, true, Outcome::WrittenInPlace},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SupportArchiveTakeover,
@@ -673,13 +751,16 @@
     const auto [atThePath, unnamedFiles] = GetParam();
     SupportFolders folders;
     const QString ledTo = folders.profile() + QStringLiteral("/kept.zip");
-    if (atThePath == AtThePath::Archive)
+    if (atThePath == AtThePath::Archive) {
         SupportFolders::writeFile(folders.output(), longSavedBefore);
+        ASSERT_TRUE(setAcl(folders.output(), "system.posix_acl_access", readByNobody)) << strerror(errno);
+    }
     if (atThePath == AtThePath::Link) {
         SupportFolders::writeFile(ledTo, longSavedBefore);
         ASSERT_TRUE(QFile::link(ledTo, folders.output()));
     }
     const QStringList before = filesIn(folders.out());
+    const std::string ledToBefore = stateOf(ledTo);
     struct stat status = {};
     ::lstat(QFile::encodeName(folders.output()).constData(), &status);
     const ino_t inode = status.st_ino;
@@ -695,6 +776,8 @@
     if (atThePath == AtThePath::Archive) {
         ASSERT_EQ(result, SupportArchive::Result::Written);
         EXPECT_EQ(status.st_ino, inode);
+        EXPECT_EQ(status.st_mode & 07777, 0640u) << std::oct << status.st_mode;
+        EXPECT_EQ(accessAclOf(folders.output()), readByNobody);
         EXPECT_TRUE(isWholeArchive(folders.output()));
         EXPECT_EQ(filesIn(folders.out()), before);
     } else if (atThePath == AtThePath::Link || !unnamedFiles) {
@@ -704,6 +787,9 @@
         EXPECT_EQ(filesIn(folders.out()), before);
         EXPECT_EQ(contentOf(ledTo),
                   atThePath == AtThePath::Link ? longSavedBefore : QByteArray("(cannot be read)"));
+        // The link itself stays too; where nothing was at the path, both numbers are 0.
+        EXPECT_EQ(status.st_ino, inode);
+        EXPECT_EQ(stateOf(ledTo), ledToBefore);
     } else {
         ASSERT_EQ(result, SupportArchive::Result::Written);
         EXPECT_TRUE(isWholeArchive(folders.output()));
